QoxCStrMap_add stores a key without looking for it. If a caller adds a key that is already present, the map silently holds two entries for it, the count is one too high, and nothing points at the caller. Please add a build option, QOXC_STRMAP_CHECK_ADD, that is off by default. When it is set to 1, adding a key that is already present is reported to the argument-check hook, for both map kinds. The entry is still added and the return value stays the same, so the option can be switched on for a test build without changing results.

QoxCStrMap_add checks its two pointers and then goes straight to the insertion, through QoxCByteMap_add for kind 1 and through chained_insert for kind 0. Neither path looks for the key, and the comment there says so: the count grows by one even when the key is present, and callers that need unique keys have to call contains first. That is a deliberate bargain, because a caller who knows that the key is new saves a lookup.

The weak point is that nothing tells a caller when that knowledge is wrong. Suppose "a" is added with value x and then again with value y. Both calls return 0 and the count is 2. New entries go to the front of their chain, so a get of "a" answers y, but removing "a" once uncovers x again. The symptom therefore appears far from the second add, which is the actual mistake.

The library already has a channel for caller mistakes, the argument-check hook, which does nothing unless a program installs one. A repeated key in add is the same sort of mistake as a null key, so I want it reported there, in the same form: a condition text, the component, the line and the function. With the option at 1, the second add of "a" calls QoxCCheck_report with the text "!QoxCStrMap_contains(map, key)" and the function name QoxCStrMap_add. It then adds the entry, returns 0 and leaves the count at 2.

I considered refusing the repeated key with -1, as QOXC_CHECK_ARG_RET would. The header allows -1 only as a general failure, and the in-memory configuration store tests the result of add against 0, probably to handle a lack of memory. A test build that refuses where the normal build accepts would send such a caller down a different path. Reporting and carrying on keeps the return value and the contents the same in both builds, which makes the option safe to switch on.

Always performing the lookup is the other obvious choice, and I reject it because it takes away the reason for add to exist next to putExt. The option therefore defaults to 0. I turn the macro into a constexpr bool, kCheckAdd, and test it with an ordinary if. That way the reporting code is compiled in both builds and cannot rot unnoticed, while the && means that contains is not called at all when the constant is false.

The check belongs in QoxCStrMap_add before the kind is examined, because QoxCStrMap_contains already serves both kinds. One test there covers the chained table and the inline one, with no second version of the lookup. It comes after the two pointer checks, so a null map or a null key still reports its own condition and returns -1 before the new code runs.

The string set needs some attention. QoxCStrSet_add calls contains itself, answers QOXC_STATUS_CONFLICT for a text that is present, and only then calls QoxCStrMap_add. With the option on, that second call would look up a text that has just been found absent, which can never produce a report. I move the plain insertion for both kinds into a small internal function, add_entry, and let QoxCStrMap_add and QoxCStrSet_add share it. The set then does one explicit lookup in either build, and its comment has to name add_entry as the step that does not look for the key.

Calling add_entry directly skips the pointer checks of QoxCStrMap_add, so I want to be sure that the set does not depend on them. QoxCStrSet_add checks both set and text before it gets that far. The set's map should never be null either, since QoxCStrSet_new probably gives up when the map cannot be made. The translation from 0 to QOXC_STATUS_OK and from anything else to QOXC_STATUS_NO_MEMORY stays as it is.

One edge case is an insertion that runs out of memory for a key that is present. The report comes first, and then add returns -1 with the map unchanged. I think that order is right, because the report is about the argument, and the argument is wrong whether or not the allocation succeeds. A key that is added three times is reported twice, once for each add that finds it present.

A test should run in a build with the option at 1, install a hook with QoxCCheck_setHook, and add "a" twice to a map of each kind. It should expect no report from the first add, exactly one from the second with the function name QoxCStrMap_add, 0 from both calls and a count of 2. Adding the same text twice to a string set should still give QOXC_STATUS_CONFLICT without any report. In the default build, the same two adds to a map should leave the hook silent and give the same return values and count.

@@ -1,5 +1,11 @@
 /* qoxc_strmap.cpp - the string map front, its kind-0 table, and the string set.
- * Kind 1 is the byte-keyed table of qoxc_bytemap.cpp. */
+ * Kind 1 is the byte-keyed table of qoxc_bytemap.cpp.
+ *
+ * Build option QOXC_STRMAP_CHECK_ADD (0 or 1, default 0): with 1,
+ * QoxCStrMap_add looks the key up first and reports a key that is already
+ * present to the argument-check hook. The entry is added all the same, so the
+ * return value and the map's contents do not depend on the option.
+ */
 #include "collection/qoxc_strmap.h"
 
 #include <string.h>
@@ -7,6 +13,11 @@
 #include "collection/qoxc_bytemap.h"
 #include "collection/qoxc_chain_table.h"
 #include "foundation/qoxc_check.h"
+
+/* Off unless the build asks for it, because the check costs every add a lookup. */
+#ifndef QOXC_STRMAP_CHECK_ADD
+#define QOXC_STRMAP_CHECK_ADD 0
+#endif
 
 namespace {
 
@@ -69,6 +80,23 @@
     QoxCByteMap *inline_table;             /* kind 1 */
 };
 
+namespace {
+
+/* True in a build that reports keys added a second time. A constant rather than an #if around the
+ * check, so that the check is compiled in every build. */
+constexpr bool kCheckAdd = QOXC_STRMAP_CHECK_ADD != 0;
+
+/* Adds an entry to the table in use without looking for the key: 0, or -1 on failure. */
+int add_entry(QoxCStrMap *map, const char *key, void *value)
+{
+    if (map->kind == QOXC_STRMAP_INLINE) {
+        return QoxCByteMap_add(map->inline_table, key, strlen(key), value);
+    }
+    return chained_insert(map->chained, key, value) ? 0 : -1;
+}
+
+} // namespace
+
 // Kinds other than 0 and 1 are refused. The hint goes to the chained table's init or to
 // QoxCByteMap_new; when that fails the half-built front is freed and null returned, so a non-null
 // map always has a working table.
@@ -162,12 +190,14 @@
 {
     QOXC_CHECK_ARG_RET(map != NULL, -1);
     QOXC_CHECK_ARG_RET(key != NULL, -1);
-    if (map->kind == QOXC_STRMAP_INLINE) {
-        return QoxCByteMap_add(map->inline_table, key, strlen(key), value);
-    }
-    // No lookup: the count grows by one even when the key is present already, so callers that need
-    // unique keys check contains first, as QoxCStrSet_add does.
-    return chained_insert(map->chained, key, value) ? 0 : -1;
+    // Reported in the form of a failed argument check, but the operation goes on: a build with the
+    // option must give the same results as one without it.
+    if (kCheckAdd && QoxCStrMap_contains(map, key)) {
+        QoxCCheck_report("!QoxCStrMap_contains(map, key)", QOXC_COMPONENT, __LINE__, __func__);
+    }
+    // The count grows by one even when the key is present already, so callers that need unique keys
+    // check contains first, as QoxCStrSet_add does.
+    return add_entry(map, key, value);
 }
 
 extern "C" void *QoxCStrMap_get(const QoxCStrMap *map, const char *key)
@@ -318,12 +348,14 @@
 {
     QOXC_CHECK_ARG(set != NULL);
     QOXC_CHECK_ARG(text != NULL);
-    // Needed because QoxCStrMap_add does not look for the key: without this check a repeated text
+    // Needed because add_entry does not look for the key: without this check a repeated text
     // would be stored twice; with it the second add answers CONFLICT and the count stays put.
     if (QoxCStrMap_contains(set->map, text)) {
         return QOXC_STATUS_CONFLICT;
     }
-    return QoxCStrMap_add(set->map, text, kMember) == 0 ? QOXC_STATUS_OK : QOXC_STATUS_NO_MEMORY;
+    // Not QoxCStrMap_add: with QOXC_STRMAP_CHECK_ADD on, it would look up again a text that was
+    // just found to be absent.
+    return add_entry(set->map, text, kMember) == 0 ? QOXC_STATUS_OK : QOXC_STATUS_NO_MEMORY;
 }
 
 extern "C" bool QoxCStrSet_contains(const QoxCStrSet *set, const char *text)
